LayoutInvariants bundles the recorded menus and names, window placement, overlaps, clipped captions and access keys into one test, so a red result does not say which rule broke. The recorded text is also built before anyone checks that the windows opened, so a missing window crashes the run instead of failing it. The file window is measured only as 名前をつけて保存 leaves it, so overlaps with its open button go unnoticed. Give each rule its own test, with failures that name what collides, report unopened windows, and check overlaps with the file window in open mode too.

LayoutInvariants does five jobs under one name. It calls everyWindow, hands the result to expectMenusNamesAndBoxes for the recorded text, and then loops over the windows. In that loop it checks the screen, the controls' places, their overlaps, their captions and their access keys. When it goes red, I have to read the messages to learn which rule broke, and I cannot run one rule by itself.

The order inside the test is also wrong. ASSERT_TRUE(window) stands in the loop, but expectMenusNamesAndBoxes receives the same list earlier. That function probably calls into each window straight away, and it certainly clicks stage.aboutWindow->systemInfoButton without a check. A window that failed to open would therefore crash the process before the assertion meant to catch it is reached.

everyWindow has the same weakness. It clicks form.farewellWindow->nextButton fourteen times without asking whether the farewell window exists. If game.open stopped leading to the farewell scene, the first click would go through a null QPointer. No caller could then report the missing window, because everyWindow would never return its list.

The third problem is a real hole in the overlap check. Two controls are compared only if both count as shown, which means not hidden, or an answer label. everyWindow opens the file window through saveAsAction, and the file window shows exactly one of openButton and saveButton. So openButton is hidden whenever the loop runs, and its overlap with anything else is skipped. It could lie right across closeButton and the test would still pass.

I want one test per rule, all sharing the way windows are opened and visited. A forEveryWindow member in the fixture opens the windows, adds a SCOPED_TRACE with each window's object name and calls a check. If a window is null, it records a failure with the window's index and continues, so the other windows are still checked. Today ASSERT_TRUE(window) ends the whole test at the first null one.

For the farewell window, I add its presence to the loop condition in everyWindow. When the window exists, the loop still clicks fourteen times. When it does not, the clicks are skipped and the list comes back with a null entry at index 4, which forEveryWindow reports. The recorded-text test cannot skip a window, since its text covers all of them, so there I assert every entry before calling expectMenusNamesAndBoxes.

I considered keeping a single test and only adding SCOPED_TRACE lines for each rule. That would label the messages, but a gtest filter would still select all the rules or none. Separate tests cost opening the windows five times instead of once, which I accept because each test then starts from a fresh fixture. It also means the layout is no longer measured after the click on the system information button.

The rules need the same view of a window's controls, so that moves into small free functions. clientOf returns the central widget of a QMainWindow and otherwise the window itself. This gives what the comparison with &form gives, because among the windows in the list only the stage is a QMainWindow. controlsOf still replaces a ChoiceGroup by the labels inside it, and placeOf still maps a control into the client's coordinates.

The overlap check compares every ordered pair today, so each collision is reported twice. Take two shown buttons, a at (10, 10) and b at (60, 10), both 60 by 20 pixels. Their shared rectangle is 10 by 20, and the present lines print both "a overlaps b" and "b overlaps a". With the controls filtered first and each pair visited once, there is a single message, "a overlaps b by 10x20 pixels".

Visiting each pair once loses nothing, because the condition is symmetric. The present code skips a pair if either control is a Balloon or is named body, and it requires both to be shown. The intersection of two rectangles does not depend on their order. The tolerance also stays: a shared area fails only if it is more than one pixel wide and more than one pixel high, since twips rounded down may touch by one pixel.

After all the windows pass through the overlap check, the same test calls setMode(FileWindow::Mode::Open) on the file window and checks it again. Before the switch it asserts that openButton is hidden, and afterwards it expects openButton shown and saveButton hidden. Without these expectations, a setMode that did nothing would make the second pass measure save mode again and look fine. Placement and captions need no second pass, because those checks include hidden controls already.

The access key failure can be more helpful as well. Suppose a window had "確認(&A)" and then a second caption "追加(&A)". The present message names only the second one, and I would have to search for the other holder of A. Keeping the keys in a QHash from letter to caption lets the message name both: "access key A used twice: 確認(&A) and 追加(&A)". The lookup still upper-cases the letter, and each menu still gets its own set for its items.

The caption and box checks keep their conditions. The room allowed for a label or a button, the PlainText requirement for labels and the call to expectWholeIn are the same as today; only the access key call moves to its own test. Captions that are empty still pass through the key check harmlessly, because they contain no ampersand.

The name LayoutInvariants disappears, so anyone filtering on that exact name has to adapt. I start all five new names with Layout so that a wildcard filter on that word still selects them together. The one new expectation about the program is that nothing collides in the file window's open mode. I expect it to hold, because the two buttons take turns and probably share one place, but running the suite should confirm it.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -50,9 +51,24 @@
         form.saveAsAction->trigger();
         put(dir.filePath(QStringLiteral("end.egg")), "\"2026/12/06\",\"7\",,,,\r\n");
         game.open(dir.filePath(QStringLiteral("end.egg")));
-        for (int line = 0; line < 14; ++line) // to the scene's longest line
+        for (int line = 0; line < 14 && form.farewellWindow; ++line) // to the scene's longest line
             form.farewellWindow->nextButton->click();
         return {&form, form.statusWindow, form.aboutWindow, form.fileWindow(), form.farewellWindow, form.helpWindow};
+    }
+    // Opens every window and hands each to the check, its name beside each
+    // failure; one that did not open fails here, and the others go on.
+    template <typename Check>
+    void forEveryWindow(Check check)
+    {
+        const QList<QWidget *> windows = everyWindow();
+        for (qsizetype k = 0; k < windows.size(); ++k) {
+            if (!windows[k]) {
+                ADD_FAILURE() << "window " << k << " of everyWindow() did not open";
+                continue;
+            }
+            SCOPED_TRACE(windows[k]->objectName().toStdString());
+            check(windows[k]);
+        }
     }
     static QAccessibleInterface *of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     void enter(const QString &text)
@@ -154,6 +170,15 @@
     expectGoldenText(QStringLiteral(NANAIRO_TEST_DATA "/windows.txt"), lines.join(u'\n') + u'\n');
 }
 
+// The text tells of all the windows together, so each has to be there first.
+TEST_F(WindowsTest, LayoutMenusNamesAndBoxes)
+{
+    const QList<QWidget *> windows = everyWindow();
+    for (qsizetype k = 0; k < windows.size(); ++k)
+        ASSERT_TRUE(windows[k]) << "window " << k << " of everyWindow() did not open";
+    expectMenusNamesAndBoxes(form, windows, host);
+}
+
 // The bounding box of what differs between two pictures of one size.
 QRect inkBetween(const QImage &a, const QImage &b)
 {
@@ -165,6 +190,47 @@
         }
     }
     return ink;
+}
+
+// What a window's controls stand on: below the stage's menu bar, or the
+// window itself.
+QWidget *clientOf(QWidget *window)
+{
+    const auto *stage = qobject_cast<QMainWindow *>(window);
+    return stage ? stage->centralWidget() : window;
+}
+
+// A window's controls, hidden ones too. The answers count one by one, not as
+// their group.
+QList<QWidget *> controlsOf(QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : clientOf(window)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->inherits("ChoiceGroup"))
+            controls << w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        else
+            controls << w;
+    }
+    return controls;
+}
+
+// Where a control stands in its window.
+QRect placeOf(QWidget *control, QWidget *window)
+{
+    return QRect(control->mapTo(clientOf(window), QPoint()), control->size());
+}
+
+// The caption's access key, if it has one, is not among those held already;
+// it joins them with its caption.
+void expectOwnKey(QHash<QChar, QString> &holders, const QString &caption)
+{
+    if (const qsizetype amp = caption.indexOf(u'&'); amp >= 0) {
+        const QChar key = caption[amp + 1].toUpper();
+        EXPECT_FALSE(holders.contains(key))
+            << "access key " << QString(key).toStdString() << " used twice: " << holders.value(key).toStdString()
+            << " and " << caption.toStdString();
+        holders.insert(key, caption);
+    }
 }
 
 // A box's text shows whole: its ink spans as many pixels as in the same box
@@ -192,49 +258,60 @@
         << ink.height() << " pixels of " << whole.width() << "x" << whole.height();
 }
 
-// Every window's controls lie inside it, nothing overlaps but what the
-// balloon and the body hold, every caption fits unclipped, and no access key
-// is used twice in a window or its menu bar.
-TEST_F(WindowsTest, LayoutInvariants)
-{
-    const QList<QWidget *> windows = everyWindow();
-    expectMenusNamesAndBoxes(form, windows, host);
-    const auto once = [](QSet<QChar> &keys, const QString &caption) {
-        if (const qsizetype amp = caption.indexOf(u'&'); amp >= 0) {
-            EXPECT_FALSE(keys.contains(caption[amp + 1].toUpper()))
-                << "access key used twice: " << caption.toStdString();
-            keys.insert(caption[amp + 1].toUpper());
+// Every window lies on the screen, and its controls, hidden ones too, lie
+// inside it.
+TEST_F(WindowsTest, LayoutControlsInside)
+{
+    forEveryWindow([](QWidget *window) {
+        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry())) << "off the screen";
+        for (QWidget *w : controlsOf(window)) {
+            EXPECT_TRUE(clientOf(window)->rect().contains(placeOf(w, window)))
+                << w->objectName().toStdString() << " lies outside";
+        }
+    });
+}
+
+// Nothing overlaps but what the balloon and the body hold. What hides takes
+// turns with what shows, so the file window is measured in both its modes.
+TEST_F(WindowsTest, LayoutControlsApart)
+{
+    const auto expectApart = [](QWidget *window) {
+        QList<QWidget *> apart;
+        for (QWidget *w : controlsOf(window)) {
+            const bool holds = w->inherits("Balloon") || w->objectName() == u"body";
+            const bool shown = !w->isHidden() || w->inherits("ChoiceLabel");
+            if (shown && !holds)
+                apart << w;
+        }
+        for (qsizetype i = 0; i < apart.size(); ++i) {
+            for (qsizetype j = i + 1; j < apart.size(); ++j) {
+                // Twips rounded down to pixels may touch by one pixel.
+                const QRect shared = placeOf(apart[i], window) & placeOf(apart[j], window);
+                EXPECT_FALSE(shared.width() > 1 && shared.height() > 1)
+                    << apart[i]->objectName().toStdString() << " overlaps " << apart[j]->objectName().toStdString()
+                    << " by " << shared.width() << "x" << shared.height() << " pixels";
+            }
         }
     };
-    for (QWidget *window : windows) {
-        ASSERT_TRUE(window);
-        SCOPED_TRACE(window->objectName().toStdString());
-        QWidget *client = window == &form ? form.centralWidget() : window;
-        EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry())) << "off the screen";
-        // Hidden controls too; what hides takes turns with what shows.
-        // The answers count one by one, where they stand in the window.
-        QList<QWidget *> controls;
-        for (QWidget *w : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (w->inherits("ChoiceGroup"))
-                controls << w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-            else
-                controls << w;
-        }
-        const auto place = [client](QWidget *w) { return QRect(w->mapTo(client, QPoint()), w->size()); };
-        const auto shown = [](QWidget *w) { return !w->isHidden() || w->inherits("ChoiceLabel"); };
-        QSet<QChar> keys;
-        for (QWidget *w : controls) {
+    forEveryWindow(expectApart);
+
+    // It was opened to save; to open, its other button shows.
+    FileWindow *w = form.fileWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->openButton->isHidden());
+    w->setMode(FileWindow::Mode::Open);
+    EXPECT_FALSE(w->openButton->isHidden());
+    EXPECT_TRUE(w->saveButton->isHidden());
+    SCOPED_TRACE("the file window in open mode");
+    expectApart(w);
+}
+
+// Every caption fits unclipped, and every box shows its text whole.
+TEST_F(WindowsTest, LayoutCaptionsWhole)
+{
+    forEveryWindow([](QWidget *window) {
+        for (QWidget *w : controlsOf(window)) {
             const QString name = w->objectName();
-            EXPECT_TRUE(client->rect().contains(place(w))) << name.toStdString() << " lies outside";
-            for (QWidget *other : controls) {
-                const bool holds = other->inherits("Balloon") || other->objectName() == u"body";
-                // Twips rounded down to pixels may touch by one pixel.
-                const QRect shared = place(w) & place(other);
-                if (other != w && !holds && !w->inherits("Balloon") && name != u"body" && shown(w) && shown(other)) {
-                    EXPECT_FALSE(shared.width() > 1 && shared.height() > 1)
-                        << name.toStdString() << " overlaps " << other->objectName().toStdString();
-                }
-            }
             if (auto *box = qobject_cast<QLineEdit *>(w); box && !box->text().isEmpty())
                 expectWholeIn(box);
             const QString caption = w->property("text").toString();
@@ -252,20 +329,31 @@
                 EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height())
                     << name.toStdString() << " clips " << text.toStdString() << ": " << needed.width() << "x"
                     << needed.height() << " in " << room.width() << "x" << room.height();
-                once(keys, caption);
             }
+        }
+    });
+}
+
+// No access key is used twice in a window or its menu bar.
+TEST_F(WindowsTest, LayoutAccessKeys)
+{
+    forEveryWindow([](QWidget *window) {
+        QHash<QChar, QString> keys;
+        for (QWidget *w : controlsOf(window)) {
+            if (!qobject_cast<QLineEdit *>(w)) // what is typed is no caption
+                expectOwnKey(keys, w->property("text").toString());
         }
         // Alt reaches the menu bar's letters as it reaches the controls';
         // each menu's items have letters of their own.
         if (auto *stage = qobject_cast<QMainWindow *>(window)) {
             for (QAction *title : stage->menuBar()->actions()) {
-                once(keys, title->text());
-                QSet<QChar> items;
+                expectOwnKey(keys, title->text());
+                QHash<QChar, QString> items;
                 for (QAction *item : title->menu()->actions())
-                    once(items, item->text());
+                    expectOwnKey(items, item->text());
             }
         }
-    }
+    });
 }
 
 // The shapes and colours the stage draws itself, and the pictures at the
